When the soketi test server fails to come up, the failure text only names a log file. That file lives in a temporary directory that is removed with the server object, so it is usually gone by the time someone reads the test output. The text for an early exit or a listen time-out should also carry the end of what the server printed during that start, kept reasonably short.

After the spawn, start() has two ways to fail: the child ends before it listens, or the limit runs out. Both return a fixed sentence followed by "see " and the path in log. That path is dir_ + "/soketi.log", and dir_ is probably removed when the Soketi object is destroyed, which I still have to confirm. A test typically skips or fails with this text and then unwinds, so the reader is left with a path to nothing, and on a build machine could not open it anyway. The useful information, such as a port conflict or a script error, is in the file at the moment start() returns.

I could keep the directory after a failure, but that leaves litter in the temporary directory and still does not help someone who only has the test output. Putting the output into the returned string solves it where the reader already looks. I keep the "see " path in front, because the class promises that the file is named in the failure text, and it remains useful in a debugger. The text gains further lines after the path, so a caller that compared the whole string would notice; callers are meant to print it.

The log can already hold output from an earlier start of the same object, since a server may be started again after a stop or kill. Quoting the end of the file blindly could therefore blame the new child for old output. I take the file size before the spawn as log_start, with 0 when the file does not exist yet, and log_end reads only from there. For a restart where the log holds 5000 bytes and the child adds 120 before it ends, the present lines give only the sentence and the path. The new lines give the same, then ":\n" and those 120 bytes without trailing whitespace.

The output also needs a bound, so log_end reads at most 2000 bytes. If a first start writes 9000 bytes, reading begins at offset 7000, which probably falls inside a line, so the text up to the first newline is dropped. Trailing whitespace is trimmed before that newline is looked for. Otherwise one very long line with a final newline would be erased entirely; now its last part is kept. When the child wrote nothing, or the file cannot be read, log_end returns an empty string and the message is exactly the present one.

Timing is fine in both cases. In the early exit, running() has already reported that the child is gone, and in the time-out kill() runs before the file is read, so the child's own output is in the file. A test should pin down that the path is still in the text, that output from this start follows it, that output from an earlier start does not appear, and that a silent child gives the plain sentence.

@@ -58,6 +58,28 @@
     port = ntohs(a.sin_port);
   if (fd >= 0) ::close(fd);
   return port;
+}
+
+// The end of what the log holds from offset `from` on, as a piece to append to a failure text: a
+// colon and the output on lines of its own, or nothing when there is no output. The log is removed
+// with the Soketi, so a failure text that only named it would soon point nowhere.
+std::string log_end(std::string const& log, std::uintmax_t from) {
+  constexpr std::uintmax_t most = 2000;
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size <= from) return "";
+  bool cut = size - from > most;
+  if (cut) from = size - most;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A cut probably falls inside a line, whose rest is dropped unless it is all there is.
+  if (auto eol = text.find('\n'); cut && eol != std::string::npos) text.erase(0, eol + 1);
+  if (text.empty()) return "";
+  return ":\n" + text;
 }
 
 // Tests with a real connect, which is closed at once, so the server sees a short connection
@@ -142,6 +164,10 @@
 
   std::string prog = program().string();
   std::string log = dir_ + "/soketi.log";
+  // Earlier starts wrote to the same file; a failure text quotes only what this one adds.
+  std::error_code no_log;
+  std::uintmax_t log_start = fs::file_size(log, no_log);
+  if (no_log) log_start = 0;
   std::vector<std::string> args{prog, "start"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -165,12 +191,12 @@
   while (std::chrono::steady_clock::now() < until) {
     // Checked before each connection attempt, so a child that exits early is reported at once and
     // not after the whole limit.
-    if (!running()) return "soketi ended before it listened; see " + log;
+    if (!running()) return "soketi ended before it listened; see " + log + log_end(log, log_start);
     if (listening(options_.address, port_)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill();
-  return "soketi did not listen within " + std::to_string(limit.count()) + " ms; see " + log;
+  return "soketi did not listen within " + std::to_string(limit.count()) + " ms; see " + log + log_end(log, log_start);
 }
 
 bool Soketi::running() const {
